When the host refuses a well-formed record because its kind is not a request, the reason gives only the wire number, so someone debugging a client has to look it up. The reason should also say which protocol kind arrived, such as an EVENT, and the existing wording should stay searchable.

The branch for kinds other than kRpcCall and kRpcSetListener formats "kind %u is not a request" and passes only the numeric value. This reason is what the host logs for the refusal. An EVENT record therefore gives "kind 5 is not a request", and a REPLY gives "kind 2 is not a request". Both are correct, but the reader needs the protocol table to learn that the client is sending a record that belongs to the host's side of the conversation. That is the useful clue, because it points to swapped roles or a wrong constant in the client.

I add a small function in the anonymous namespace that turns the kind into a phrase, and I append that phrase to the existing text. The EVENT case becomes "kind 5 is not a request but an EVENT", and the REPLY case becomes "kind 2 is not a request but a REPLY". Keeping the number and the old words at the front means that a search for "kind 5 is not a request" still matches. Replacing the number with the name would break such searches. Putting the name between the number and "is not" would break them too.

Only kRpcReply, kRpcListenerReply and kRpcEvent need names, since the two request kinds never enter this branch. A number outside the protocol should fail parsing with "bad kind", and the !parsed.ok() branch comes first, so it keeps the parser's message. The function still needs a result for every uint16_t, so its default is "an unknown kind", which stays true if the parser ever becomes more lenient. The phrases are string literals, so their lifetime is no concern, and snprintf remains bounded by sizeof(detail).

The condition and the assignment to reason stay as they are, so the same records are refused as before. A test should send one otherwise valid record of each of the three kinds and check the full reason in the log line, including "a LISTENER_REPLY" for kind 4. It should also check that an out-of-range kind still reports the parser's message.

@@ -20,6 +20,20 @@
 
 // The name of an answer to a record whose name could not be read.
 constexpr char kUnreadableName[] = "?";
+
+// What a record that is not a request is instead, with its article, in the protocol's own names.
+const char* DescribeNonRequestKind(uint16_t kind) {
+  switch (kind) {
+    case kRpcReply:
+      return "a REPLY";
+    case kRpcListenerReply:
+      return "a LISTENER_REPLY";
+    case kRpcEvent:
+      return "an EVENT";
+    default:  // not expected here: the parser refuses kinds it does not know
+      return "an unknown kind";
+  }
+}
 
 }  // namespace
 
@@ -56,7 +70,9 @@
   } else if (!parsed.ok()) {
     reason = parsed.message().c_str();
   } else if (record.kind != kRpcCall && record.kind != kRpcSetListener) {
-    std::snprintf(detail, sizeof(detail), "kind %u is not a request", static_cast<unsigned>(record.kind));
+    // The name tells a client's author at once which of the host's own records was sent here.
+    std::snprintf(detail, sizeof(detail), "kind %u is not a request but %s", static_cast<unsigned>(record.kind),
+                  DescribeNonRequestKind(record.kind));
     reason = detail;
   } else if (record.sizes.size() != message.fds.size()) {
     std::snprintf(detail, sizeof(detail), "declares %zu descriptors, %zu arrived", record.sizes.size(),
